The installer's run tests look too shallowly at the folder they install into. After a damaged archive, or a file that cannot be replaced, they compare only top-level names, so a leftover or changed file inside a subfolder the user already had would go unnoticed. They also skip a failed install into a new folder under an existing parent, and a fresh install after a failed one. The retry after a held file barely checks its result. Please cover these cases, comparing contents at every depth, and check that completed installs match the archive byte for byte.

The promise these tests guard is that a failed run leaves the folder as it was. At present failedRunIsUndone checks it with a QDir::entryList of the folder itself, which returns only the top level. It then reads back readme.txt. It never reads keep.txt after the failure, although the setup writes that file with "mine". So the check covers two names and the bytes of one file.

That is enough only while the user's folder has no subfolders, and the present setup creates none. The archive does bring a data folder, and a user may well have one already. When such a folder existed before the run, the undo cannot simply delete it. It has to take out what it put there and leave the rest. No failing case sets up that situation today.

Simply giving the user a data folder is not sufficient, because the listing is blind inside it. Suppose the folder holds keep.txt, readme.txt and data/own.txt, and a faulty undo leaves data/empty.txt behind. The present entryList gives data, keep.txt and readme.txt whether or not the leftover is there. The setup and the comparison therefore have to change together.

I take a snapshot instead. contentsOf walks the folder with QDirIterator and returns a QMap from relative path to bytes, with a trailing slash on the name of each folder. For the example above, the leftover shows up as the extra key data/empty.txt, and the comparison fails. A changed keep.txt fails too, because its bytes are in the map. The filters are the ones entryList uses now, so hidden files still count.

checkUnchanged compares the names first, as a QStringList, and then the bytes file by file. I could hand both maps to a single QCOMPARE, but Qt Test has no useful text for a QMap and would only say that the two values differ. With the names as a list, a failure gives the two sizes or, when these are equal, the first differing path. With the bytes checked separately, the message is the name of the file that changed.

For the failing runs, fillFolder prepares a folder with two files of the user's own, keep.txt and data/own.txt, and two that the archive replaces, readme.txt and data/notes/long.txt. That covers a replaced file and an untouched file, both at the top and below it. I expect the undo to handle nested files the way it handles readme.txt, since the stated contract is about the whole folder. The program's own code is probably written entry by entry, but that is an inference.

failedRunIsUndone also uses folder == "inst" to mean that the folder already exists. That makes it impossible to describe a failed install into a new inst folder whose parent is there. I add an exists column and a row for exactly that case. The starting position stays 60 for it, because the two other install rows already expect 60, one with an existing folder and one with missing parents.

For the rows where nothing exists beforehand, the snapshot is an empty map, and the one after the run must be empty too. The present lines compare against an empty QStringList, which accepts a missing folder and an empty one alike. The new comparison accepts both in the same way. I do not tighten this, because nothing in these lines says whether an emptied folder is removed.

The test with a folder standing where readme.txt should go has the same shallow listing. It expects the single name readme.txt. I add data/own.txt beside it and take the snapshot before the window opens. The expected keys become data/, data/own.txt and readme.txt/, so the check also states that readme.txt is still a folder. The separate check that bin does not exist stays, since it names the most likely leftover directly.

On the successful side, installRun relies on checkPayload. That fixture helper compares the program file and the readme, but for data/notes/long.txt it only requires at least 64 * 1024 bytes, and for data/empty.txt only that it is a file. A long.txt of the right size with wrong bytes would pass. checkInstalled looks up every entry of the payload in the snapshot and compares its data. Folder entries such as bin/ match their keys, because both end in a slash.

checkInstalled asks whether the archive's entries are present, not whether they are the only files. An exact match would be wrong here, since installRun itself expects setup-manifest.txt in the folder, and an existing folder also keeps the user's files. I leave checkPayload in place next to it, so nothing that is checked today gets weaker. One row installs into inst/ with a trailing separator. QDir::relativeFilePath cleans both paths, so the keys come out the same.

The retry case of heldFile stops after checkPayload. A retried run should end like one that was never interrupted, so I also check the archive's contents, the record, the single shortcut and readme.txt.bak with "old readme". I do not count record writes there, because the cancelled variant already expects no record from the first attempt. One shortcut is a safe expectation, since the cancelled variant expects none from the first attempt.

The last gap is what happens after a failure. A user who gets a damaged archive will fetch a sound one and start again on the same folder. installAfterFailedRun does that: it runs the damaged archive, checks the failed page, writes a good archive to the same place and opens a new window. The second run must report nothing, install every entry, write the record and one shortcut, and leave keep.txt and data/own.txt alone. I make no claim about the questions asked on the way.

That test needs the same damaged archive as failedRunIsUndone, so the code that builds it moves into writeDamagedZip with its bytes unchanged. The bad entry still comes last, so the valid entries precede it in the archive. The helpers are free functions in an unnamed namespace, because they need only a path, a snapshot, a list of entries or the recording platform. The program itself does not change; these tests only pin down more of what it already promises.

@@ -3,12 +3,90 @@
 
 #include "WizardRunFixture.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <algorithm>
 
 using kit::child;
 using kit::pageName;
 using namespace wizardrun;
+
+namespace {
+
+// What a folder holds at every depth: each file with its bytes, each folder under its name and
+// a slash. A missing folder holds nothing.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, kit::readFile(path));
+    }
+    return contents;
+}
+
+// The folder holds what it held before the run; a failure names the file.
+void checkUnchanged(const QString& folder, const FolderContents& before)
+{
+    const FolderContents now = contentsOf(folder);
+    QCOMPARE(QStringList(now.keys()), QStringList(before.keys()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// Every entry of the archive is in the folder, byte for byte. Other files may be there too.
+void checkInstalled(const QString& folder, const std::vector<kit::ZipEntry>& entries)
+{
+    const FolderContents now = contentsOf(folder);
+    for (const kit::ZipEntry& entry : entries) {
+        const QString name = QString::fromUtf8(entry.name);
+        QVERIFY2(now.contains(name), entry.name.constData());
+        QVERIFY2(now.value(name) == entry.data, entry.name.constData());
+    }
+}
+
+// The record names the folder, and one shortcut leads to the program in it.
+void checkRecordAndShortcut(const kit::RecordingPlatform& os, const QString& folder)
+{
+    std::string value;
+    QVERIFY(recorded(value));
+    QCOMPARE(QString::fromStdString(value), folder);
+    QCOMPARE(os.shortcuts.size(), std::size_t(1));
+    QVERIFY(QString::fromStdString(os.shortcuts[0].target).startsWith(folder + "/bin/"));
+}
+
+// A folder in use before the run: files of the user's own and files the archive replaces, both
+// at the top and in a subfolder the archive has too.
+void fillFolder(const QString& folder)
+{
+    kit::writeFile(folder + "/keep.txt", "mine");
+    kit::writeFile(folder + "/readme.txt", "old readme");
+    kit::writeFile(folder + "/data/own.txt", "mine too");
+    kit::writeFile(folder + "/data/notes/long.txt", "old notes");
+}
+
+// The payload with one more entry at the end, whose bytes do not match their checksum.
+void writeDamagedZip(const QString& archive)
+{
+    std::vector<kit::ZipEntry> entries = payload("new readme");
+    entries.push_back({"zz-bad.txt", "DAMAGE-ME-0123456789", false, false});
+    kit::writeZip(archive, entries);
+    QByteArray bytes = kit::readFile(archive);
+    bytes.replace("DAMAGE-ME-0123456789", "DAMAGE-ME-0123456780");
+    kit::writeFile(archive, bytes);
+}
+
+} // namespace
 
 class TestSetupRuns : public QObject, protected WizardRunFixture
 {
@@ -71,6 +149,7 @@
         QCOMPARE(timer()->interval(), 4000);
 
         checkPayload(path, "new readme");
+        checkInstalled(path, payload("new readme"));
         // The wizard's run lists what it installed, as the command line's does.
         QVERIFY(QFileInfo(path + "/setup-manifest.txt").isFile());
         if (exists) {
@@ -143,6 +222,8 @@
     {
         const QString path = at("inst");
         QVERIFY(QDir().mkpath(path + "/readme.txt")); // a folder where the file goes
+        kit::writeFile(path + "/data/own.txt", "mine too");
+        const FolderContents before = contentsOf(path);
         open();
         walkToSummary(false, path, true);
         run();
@@ -153,8 +234,7 @@
         QCOMPARE(status(), QStringLiteral("Copying files."));
         checkFailedPage(false);
         QVERIFY(!QFileInfo::exists(path + "/bin"));
-        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"readme.txt"});
+        checkUnchanged(path, before);
         QVERIFY(os_->shortcuts.empty());
     }
 
@@ -188,6 +268,10 @@
         if (retry) {
             tick();
             checkPayload(path, "new readme");
+            // The run ends like one that was never held up.
+            checkInstalled(path, payload("new readme"));
+            checkRecordAndShortcut(*os_, path);
+            QCOMPARE(kit::readFile(path + "/readme.txt.bak"), QByteArray("old readme"));
             return;
         }
         QCOMPARE(pageName(form_.get()), QStringLiteral("TabSetup"));
@@ -212,31 +296,26 @@
     {
         QTest::addColumn<bool>("update");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("from");
-        QTest::newRow("install into an existing folder") << false << "inst" << 60;
-        QTest::newRow("install, parent missing") << false << "a/b/inst" << 60;
-        QTest::newRow("update") << true << "inst" << 30;
+        QTest::newRow("install into an existing folder") << false << "inst" << true << 60;
+        QTest::newRow("install, new folder") << false << "inst" << false << 60;
+        QTest::newRow("install, parent missing") << false << "a/b/inst" << false << 60;
+        QTest::newRow("update") << true << "inst" << true << 30;
     }
 
     void failedRunIsUndone()
     {
         QFETCH(bool, update);
         QFETCH(QString, folder);
+        QFETCH(bool, exists);
         QFETCH(int, from);
         const QString path = at(folder);
-        if (folder == "inst") {
-            QVERIFY(QDir().mkpath(path));
-            kit::writeFile(path + "/keep.txt", "mine");
-            kit::writeFile(path + "/readme.txt", "old readme");
-        }
-        std::vector<kit::ZipEntry> entries = payload("new readme");
-        entries.push_back({"zz-bad.txt", "DAMAGE-ME-0123456789", false, false});
-        const QString archive =
-            setupDir_->filePath(update ? QStringLiteral("UpdateFiles.zip") : "SetupFiles.zip");
-        kit::writeZip(archive, entries);
-        QByteArray bytes = kit::readFile(archive);
-        bytes.replace("DAMAGE-ME-0123456789", "DAMAGE-ME-0123456780");
-        kit::writeFile(archive, bytes);
+        if (exists)
+            fillFolder(path);
+        const FolderContents before = contentsOf(path);
+        writeDamagedZip(
+            setupDir_->filePath(update ? QStringLiteral("UpdateFiles.zip") : "SetupFiles.zip"));
         if (update)
             QVERIFY(platform::createPlatform()->writeRecord(kKey, kValue, path.toStdString()));
 
@@ -251,15 +330,33 @@
                      *std::max_element(paints_->positions.begin(), paints_->positions.end()) > from,
                  "the bar moved on during the run and came back");
         checkFailedPage(update);
-        const QStringList left =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (folder == "inst") {
-            QCOMPARE(left, QStringList({"keep.txt", "readme.txt"}));
-            QCOMPARE(kit::readFile(path + "/readme.txt"), QByteArray("old readme"));
-        } else {
-            QCOMPARE(left, QStringList());
-        }
+        checkUnchanged(path, before);
         QVERIFY(os_->shortcuts.empty());
+    }
+
+    // A failed run does not stand in the way of the next one: with a sound archive the same
+    // folder takes the install, and the user's own files stay.
+    void installAfterFailedRun()
+    {
+        const QString path = at("inst");
+        fillFolder(path);
+        const QString archive = setupDir_->filePath(QStringLiteral("SetupFiles.zip"));
+        writeDamagedZip(archive);
+        open();
+        walkToSummary(false, path, true);
+        run();
+        checkFailedPage(false);
+
+        kit::writeZip(archive, payload("new readme"));
+        open();
+        walkToSummary(false, path, true);
+        run();
+        QCOMPARE(kit::reports(), QStringList());
+        tick();
+        checkInstalled(path, payload("new readme"));
+        checkRecordAndShortcut(*os_, path);
+        QCOMPARE(kit::readFile(path + "/keep.txt"), QByteArray("mine"));
+        QCOMPARE(kit::readFile(path + "/data/own.txt"), QByteArray("mine too"));
     }
 
     // The finish page comes by itself 4000 ms after the run, also after an update.
